A TFileFilter can describe only one extension. A type such as a web page, with htm and html, has to be entered as two items, and the save dialog then offers two separate entries under one name. Writing "htm;html" in FileExt does not help: the second pattern loses its "*." and the default extension for saving becomes "htm;html".

FileExt should accept several extensions separated by semicolons. Such an item should give one entry with a pattern for each extension, in the open and save dialogs and in DisplayName, with the first extension as the default. Items with a single extension must give what they give today.

BuildFilterString treats FileExt as one extension. For each item it lower-cases the whole text, pushes it into the entry's Extensions, and later writes "*." in front of each element. DisplayName does the same on its own: it puts "*." once in front of the lower-cased FileExt. Neither place knows that a type can have more than one extension.

The only way to get several patterns into one entry today is the AMerge branch, which joins items of the same name. ExecuteSave passes false for AMerge, because each saved type needs its own default extension. So a web page type made of two items, htm and html, appears in the save dialog as two entries with the same description, which differ only in the pattern in parentheses.

A semicolon in FileExt looks like the natural way out, since a filter string already separates patterns with it. Take an item with FileExt "htm;html" and Text "Web Page". Under the present lines it gives "Web Page (*.htm;html)|*.htm;html". The second pattern is then the bare word html, which does not select files with that extension. AExtList receives "htm;html", and ExecuteSave hands that whole text to the dialog as the default extension.

With the new lines the same item gives "Web Page (*.htm, *.html)|*.htm;*.html", and AExtList receives "htm". The shown part uses a comma and a space, and the pattern part uses a semicolon, exactly as a merged entry looks today. The header describes this entry form and says that AExtList holds each entry's first extension, so both statements stay true.

I considered letting ExecuteSave merge items instead. That would change the save dialog of every form that registers several items under one name, and it would take away the separate default extension that each of those items has today. A list inside one item says explicitly that the extensions belong to one type, and it affects only items that use it. A separate field for further extensions would need a change to the class declaration, and callers of AddFilter could not pass it through the two arguments they have.

The splitting belongs in one function, ExtensionsOf, that both DisplayName and BuildFilterString use. It returns the extensions in lower case and never returns an empty list, so front() is always safe for its callers. If the text holds no semicolon, it is returned whole after lower-casing, without trimming. That path keeps single-extension items exactly as they are, including an empty FileExt, which gives the pattern "*." in BuildFilterString today and must continue to do so.

When there is a semicolon, each piece is trimmed and empty pieces are skipped. Therefore "htm; html" and "htm;html;" both mean two extensions. If nothing remains, as with ";" alone, the result is one empty extension, which makes the item behave like one whose FileExt is empty. DisplayName then returns an empty string, because it tests the first extension rather than the raw text.

An item without a description is named after its extension in upper case. For a list, upper-casing the whole field would give "HTM;HTML (*.htm, *.html)", which is a poor label. I take the first extension instead, so the name is "HTM". For a single extension nothing changes, because upper-casing the lower-cased ASCII letters gives the same text as upper-casing the original. The name also decides merging, so an unnamed "htm;html" item can join an earlier entry named "htm" when AMerge is set.

Merging itself keeps its rules: an item joins the first earlier entry whose name is equal with case folded, and that entry keeps its place. The only difference is that all extensions of the item go to that entry, in the order they are written. I do not remove repeated extensions. Two merged items with the same extension list the pattern twice today, and filtering that out would alter strings for items that have nothing to do with this need.

BuildFilterString is long enough that I would rather restructure it than put another inner loop into it. It has two separate jobs: collecting entries, and writing the string together with AExtList. TFilterEntries takes over the first and TFilterString the second, both local to the file. The function then reads as its own outline: choose the items for this direction, write All Files first if wanted, write the entries, and write All Files last if wanted.

The second class has a practical benefit. AExtList has to stay aligned one to one with the entries of the string, and today three separate if statements push into it after three separate append calls. One Append that writes the text and pushes the extension keeps the two in step by construction. It still accepts a nil list, and it still only adds to the list without clearing it, so a caller that passes a list with contents sees the same behaviour as before.

The shared text "Name (*.a, *.b)" is also built in one place now, by ShownName on top of JoinPatterns. DisplayName and the filter string therefore cannot drift apart for the same item. ExecuteSave needs no new code, because extensions.front() is already the first extension of the first entry. Only its comment needs correcting, since an item no longer has just one extension. I also describe the semicolon form at AddFilter and ExtensionsOf, where someone adding a type is likely to look.

Existing callers should see no difference. The main form registers "qbx" with a localized description, and the data elements pass one extension per type from DataTypeExtension, which presumably never contains a semicolon. That is worth a quick check, because a semicolon there would now be read as a separator. The visible changes are limited to BuildFilterString, DisplayName and the dialogs for items whose FileExt contains one.

Tests should pin the list form in both directions. For saving without merging, "HTM; html" with Text "Web Page" should give one entry with two lower-case patterns and "htm" in the list. For opening with merging, a "txt" item followed by a "log;LST" item of the same name should give "*.txt;*.log;*.lst". DisplayName deserves a case without Text, a trailing semicolon and ";" alone. A table row with All Files first and last, plus a list item between them, would confirm that AExtList has exactly three elements, with the outer two empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the filter strings of the system open and save dialogs from a list of file types, and
- * runs those dialogs. TSessionFile keeps a knot tree that loads from and saves to a file, and it
+ * Builds the filter strings of the system open and save dialogs from a list of file types, each with
+ * one extension or several, and runs those dialogs.
+ * TSessionFile keeps a knot tree that loads from and saves to a file, and it
  * turns failures into a state or a false result. TFormPlace stores and restores a form's placement
  * in such a tree by chaining the form's OnCreate and OnCloseQuery handlers. The hooker watches a
  * windowed control's messages through a window subclass and reports each one before and after the
@@ -25,25 +26,64 @@
 // The same English text in every interface language: it names the system's own pattern.
 constexpr std::u16string_view AllFilesEntry = u"All Files (*.*)|*.*";
 
-std::u16string EntryName(const TFileFilter& AFilter) {
-  // An item without a description is named after its extension in upper case: FileExt "txt" with
-  // an empty Text gives "TXT".
-  return AFilter.Text.empty() ? UpperCaseAscii(AFilter.FileExt) : AFilter.Text;
+// Separates the extensions of one file type, as it separates the patterns in a filter string.
+constexpr char16_t ExtensionSeparator = u';';
+
+// The extensions of an item in lower case and in the order written; the list is never empty.
+// Example: FileExt "HTM; html" gives "htm" and "html".
+std::vector<std::u16string> ExtensionsOf(const TFileFilter& AFilter) {
+  const std::u16string_view text = AFilter.FileExt;
+  // A single extension is taken as it stands, even when it is empty.
+  if (text.find(ExtensionSeparator) == std::u16string_view::npos) return {LowerCaseAscii(text)};
+  std::vector<std::u16string> extensions;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(ExtensionSeparator, start);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::u16string extension = LowerCaseAscii(Trim(text.substr(start, end - start)));
+    if (!extension.empty()) extensions.push_back(std::move(extension));
+    start = end + 1;
+  }
+  // Separators alone count as an empty extension.
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
+std::u16string EntryName(const TFileFilter& AFilter, const std::vector<std::u16string>& AExtensions) {
+  // An item without a description is named after its first extension in upper case: FileExt "txt"
+  // with an empty Text gives "TXT".
+  return AFilter.Text.empty() ? UpperCaseAscii(AExtensions.front()) : AFilter.Text;
+}
+
+std::u16string JoinPatterns(const std::vector<std::u16string>& AExtensions, std::u16string_view ASeparator) {
+  std::u16string patterns;
+  for (const std::u16string& extension : AExtensions) {
+    if (!patterns.empty()) patterns += ASeparator;
+    patterns += u"*." + extension;
+  }
+  return patterns;
+}
+
+// The description as the user sees it: "Name (*.a, *.b)".
+std::u16string ShownName(const std::u16string& AName, const std::vector<std::u16string>& AExtensions) {
+  return AName + u" (" + JoinPatterns(AExtensions, u", ") + u")";
 }
 
 }  // namespace
 
 std::u16string TFileFilter::DisplayName() const {
-  // Example: FileExt "TXT" with Text "Plain" gives "Plain (*.txt)"; the pattern is always in lower
-  // case.
-  if (FileExt.empty()) return {};
-  return EntryName(*this) + u" (*." + LowerCaseAscii(FileExt) + u")";
+  // Examples: FileExt "TXT" with Text "Plain" gives "Plain (*.txt)", and "htm;html" with Text "Page"
+  // gives "Page (*.htm, *.html)"; the patterns are always in lower case.
+  const std::vector<std::u16string> extensions = ExtensionsOf(*this);
+  if (extensions.front().empty()) return {};
+  return ShownName(EntryName(*this, extensions), extensions);
 }
 
 // Each item is owned through a unique_ptr, so references returned by Add and Items stay valid
 // while the vector grows.
 TFileFilter& TFileFilters::Add() { return *FItems.emplace_back(std::make_unique<TFileFilter>()); }
 
+// AFileExt may name several extensions of the one type, separated by ";": "htm;html". The first of
+// them is the type's default extension.
 TFileFilter& TFileFilters::AddFilter(std::u16string AFileExt, std::u16string AText) {
   TFileFilter& filter = Add();
   filter.FileExt = std::move(AFileExt);
@@ -61,64 +101,85 @@
   for (const auto& item : ASource.FItems) Add() = *item;
 }
 
+namespace {
+
+struct TFilterEntry {
+  std::u16string Name;
+  std::vector<std::u16string> Extensions;
+};
+
+// The entries of a filter string, in the order of the items that started them.
+class TFilterEntries {
+ public:
+  explicit TFilterEntries(bool AMerge) : FMerge(AMerge) {}
+
+  const std::vector<TFilterEntry>& Items() const { return FItems; }
+
+  // All extensions of an item go to the same entry, in the order the item names them.
+  void Add(const TFileFilter& AFilter) {
+    std::vector<std::u16string> extensions = ExtensionsOf(AFilter);
+    TFilterEntry& entry = EntryNamed(EntryName(AFilter, extensions));
+    for (std::u16string& extension : extensions) entry.Extensions.push_back(std::move(extension));
+  }
+
+ private:
+  // With FMerge an item joins the first earlier entry of the same name, with case folded, and that
+  // entry keeps its place in the order; without FMerge every item is its own entry.
+  TFilterEntry& EntryNamed(std::u16string AName) {
+    if (FMerge)
+      for (TFilterEntry& entry : FItems)
+        if (SameTextFolded(entry.Name, AName)) return entry;
+    return FItems.emplace_back(TFilterEntry{std::move(AName), {}});
+  }
+
+  bool FMerge;
+  std::vector<TFilterEntry> FItems;
+};
+
+// Writes the filter string and, when there is one, the list of first extensions beside it.
+class TFilterString {
+ public:
+  explicit TFilterString(std::vector<std::u16string>* AExtList) : FExtList(AExtList) {}
+
+  const std::u16string& Text() const { return FText; }
+  void AddAllFiles() { Append(AllFilesEntry, u""); }
+  // Example: the name "Text" with txt and log gives "Text (*.txt, *.log)|*.txt;*.log", and the list
+  // receives "txt".
+  void AddEntry(const TFilterEntry& AEntry) {
+    Append(ShownName(AEntry.Name, AEntry.Extensions) + u"|" + JoinPatterns(AEntry.Extensions, u";"),
+           AEntry.Extensions.front());
+  }
+
+ private:
+  // Text and list grow together, so the list stays aligned one to one with the entries. A "|" goes
+  // only between parts, so the string neither starts nor ends with one.
+  void Append(std::u16string_view AEntry, const std::u16string& AFirstExt) {
+    if (!FText.empty()) FText += u'|';
+    FText += AEntry;
+    if (FExtList) FExtList->push_back(AFirstExt);
+  }
+
+  std::u16string FText;
+  std::vector<std::u16string>* FExtList;
+};
+
+}  // namespace
+
 std::u16string BuildFilterString(const TFileFilters& AFilters, bool AForOpen, bool AMerge,
                                  std::vector<std::u16string>* AExtList, bool AAllLast, bool AAllFirst) {
-  struct TEntry {
-    std::u16string Name;
-    std::vector<std::u16string> Extensions;
-  };
-  std::vector<TEntry> entries;
+  TFilterEntries entries(AMerge);
   for (int i = 0; i < AFilters.Count(); ++i) {
     const TFileFilter& filter = AFilters.Items(i);
     // Items not meant for this direction are skipped entirely: they add neither an entry nor an
     // extension.
-    if (!(AForOpen ? filter.UseForOpen : filter.UseForSave)) continue;
-    std::u16string name = EntryName(filter);
-    TEntry* entry = nullptr;
-    // With AMerge an item joins the first earlier entry of the same name, with case folded, and
-    // that entry keeps its place in the order; without AMerge every item is its own entry.
-    if (AMerge)
-      for (TEntry& e : entries)
-        if (SameTextFolded(e.Name, name)) {
-          entry = &e;
-          break;
-        }
-    if (!entry) entry = &entries.emplace_back(TEntry{std::move(name), {}});
-    entry->Extensions.push_back(LowerCaseAscii(filter.FileExt));
-  }
-
-  std::u16string result;
-  // A "|" goes only between parts, so the string neither starts nor ends with one.
-  auto append = [&result](std::u16string_view APart) {
-    if (!result.empty()) result += u'|';
-    result += APart;
-  };
-  if (AAllFirst) {
-    append(AllFilesEntry);
-    // All Files gets an empty extension so that AExtList stays aligned one to one with the entries
-    // of the string.
-    if (AExtList) AExtList->emplace_back();
-  }
-  for (const TEntry& entry : entries) {
-    std::u16string shown, patterns;
-    for (const std::u16string& extension : entry.Extensions) {
-      if (!shown.empty()) {
-        shown += u", ";
-        patterns += u';';
-      }
-      shown += u"*." + extension;
-      patterns += u"*." + extension;
-    }
-    // Example: items txt and log, both named "Text" and merged, give "Text (*.txt,
-    // *.log)|*.txt;*.log", and AExtList receives "txt".
-    append(entry.Name + u" (" + shown + u")|" + patterns);
-    if (AExtList) AExtList->push_back(entry.Extensions.front());
-  }
-  if (AAllLast) {
-    append(AllFilesEntry);
-    if (AExtList) AExtList->emplace_back();
-  }
-  return result;
+    if (AForOpen ? filter.UseForOpen : filter.UseForSave) entries.Add(filter);
+  }
+
+  TFilterString result(AExtList);
+  if (AAllFirst) result.AddAllFiles();
+  for (const TFilterEntry& entry : entries.Items()) result.AddEntry(entry);
+  if (AAllLast) result.AddAllFiles();
+  return result.Text();
 }
 
 bool TOpenSaveDialog::ExecuteOpen() {
@@ -133,8 +194,9 @@
 
 bool TOpenSaveDialog::ExecuteSave() {
   std::vector<std::u16string> extensions;
-  // Save never merges, so each item keeps its own entry and its own extension; All Files, when
-  // wanted, is always last, so the first entry is a real type whenever there is one.
+  // Save never merges, so each item keeps its own entry, and the first of the item's extensions
+  // stands for it in the list; All Files, when wanted, is always last, so the first entry is a real
+  // type whenever there is one.
   std::u16string filter =
       BuildFilterString(FFileFilters, false, false, &extensions, !FOptions.Contains(osoSaveNoAllFiles), false);
   // With no entries of its own the list holds only All Files: no default extension then.
